In the shell, a new document that has no file yet can be saved under the path of a file that is already open. The path then becomes the new document's own, so two open files share one path, and a later plain `save` can treat a document's own file as someone else's. Such a save should be refused before anything is asked or written, with a message giving the number under which that path is open.

`save` gives a document without a file the path it is saved under, as the comment above the handler says. Nothing in the computation of `target` and `ownFile` considers that this path may already belong to another open file. For a new document `own` is empty, so `ownFile` is false whatever `host_.findOpen(target)` would answer. The `&&` even stops before the lookup, so the one fact that matters here is never obtained. The save is treated like one over any other file on disk, which at most raises the question about replacing it.

Suppose `b.hdoc` is open as number 1 and an untitled document is number 2. With `save 2 b.hdoc`, `own` is "", `target` is "b.hdoc" and `ownFile` is false. If the person agrees to the replacement, both entries end up with the path `b.hdoc`. `findOpen` answers a single id, so for one of the two documents the comparison with `id` now fails on its own path. A plain `save` of that document has `target` equal to `own`, yet `ownFile` is false, and the shell regards the document's own file as another one. Worse, each document can overwrite what the other has written.

I look up the holder of the target first and keep it in a variable. `ownFile` is computed from it with the same meaning as before. When `own` is empty and there is a holder, the handler says so and returns. The same input then gives "not saved: b.hdoc is already open as number 1 in files", no question is raised, and document 2 stays without a file. With `save 2 c.hdoc`, where `c.hdoc` is not open, `findOpen` answers 0 and the save goes on as it does today.

I considered writing the file but not letting the document take the path. That would still replace the contents beneath an open file, and the person would be told of a save while the document remained without a file. Refusing is clearer, and another path is easy to type. I leave copies alone: a document that already has a file keeps its own path when it is saved elsewhere, so no path becomes shared and the existing question still fits. The holder may also be a book, so the message speaks of a number in `files` and not of a document. That number needs a small helper that finds an id's place in `host_.openFiles()`, counted from 1.

One visible effect is that piped input that sends a `y` after such a save will have that line read as the next command, since there is no question left to consume it. A test should open a file, have the plug-in create a new document, save it under the open file's path, and check the message, the unchanged bytes on disk and the still missing path. A second save to an unused path should succeed, and a copy from a document that has a file should behave as it does now.

@@ -369,7 +369,9 @@
     }
 
     // TO can be missing, the file's own path, or another path. Another path makes a copy if the
-    // document already has a file, and becomes the document's own path if it has none.
+    // document already has a file, and becomes the document's own path if it has none. The path of
+    // a file that is already open is refused in the second case, since two open files would then
+    // share it.
     void save(const std::vector<Word>& args) {
         // Quotes around "all" make it a reference to a file of that name.
         if (args.size() == 1 && !args[0].quoted && args[0].text == "all") return saveAll();
@@ -383,7 +385,16 @@
         std::string target = to.empty() ? own : to;
         // The file counts as its own when the host finds this same document under the target, so
         // naming the own path outright does not raise the question about replacing another file.
-        bool ownFile = !own.empty() && host_.findOpen(target) == id;
+        VsObjectId holder = host_.findOpen(target);
+        bool ownFile = !own.empty() && holder == id;
+        // A new document would take the path over from the file that is open under it. findOpen()
+        // answers one id for a path, so one of the two would no longer be found by its own path,
+        // and each could overwrite what the other has saved. A copy takes no path and goes on to
+        // the question.
+        if (own.empty() && holder)
+            return void(out_ << "not saved: " << transcript_.relative(target)
+                             << " is already open as number " << numberOf(holder)
+                             << " in files\n");
         std::error_code ec;
         // The question comes before the host writes anything, and an input that ends here counts
         // as no.
@@ -477,6 +488,15 @@
         for (const auto& f : host_.openFiles())
             if (f.id == id) return f.changed;
         return false;
+    }
+
+    // The place of an open file in the list that `files` prints, from 1; 0 when it is not open.
+    // The counterpart of the numbers that fileRef() reads.
+    size_t numberOf(VsObjectId id) const {
+        auto files = host_.openFiles();
+        for (size_t i = 0; i < files.size(); ++i)
+            if (files[i].id == id) return i + 1;
+        return 0;
     }
 
     std::vector<std::string> unsavedFiles() const {
